When a quick-cell block's use hovers around an extent boundary, each xcsFreeQuickCell that empties an extent releases it at once, and the next allocation has to build a new one. This repeats for as long as the pattern lasts.

Let an operator set VDX_QUICK_CELL_SPARE_EXTENTS to the number of empty extents a block may retain besides its first one. A retained extent should be the first place the next allocation looks. Cap the value at 16, and treat anything but a plain decimal number as 0. Each process reads the setting once. Unset, blocks release empty extents as they do today.

The comment at the top states the policy: allocation searches the chain from the head and puts a new extent in front when all are full, and freeing a cell releases its extent once that is empty, except for the last in the chain. xcsFreeQuickCell carries this out literally. After the cell's bit is set, it returns 0 if the extent still has a taken cell or has a null next. Otherwise it unlinks the extent and passes it to xcsFreeMemBlock.

That rule keeps memory use low, but it behaves badly at a boundary. Take a block with 4 cells per extent whose original extent A is full. The fifth allocation creates extent B, and the chain is B, A. Freeing that fifth cell makes allFree true for B, and B's next is not null, so head goes back to A and B is released. The next allocation finds A full and builds B again. A caller that alternates one allocation and one free pays for an extent's creation and release on every round, all of it under the block's spin lock.

This usage is plausible. The semaphore code takes its waiter cells from such blocks and gives them back, and subpool registration does the same with connector cells. Both probably see short-lived cells, so the count can easily sit on a boundary for a while.

I want a setting rather than a new default. A retained extent holds memory of the set that other users of the set could need, and only an operator knows whether that trade is worthwhile. The header for quick cells also promises that an empty extent is removed at once, so with nothing set that must stay true. When the setting is used, that sentence no longer covers every case, and its wording should be followed up separately.

The alternative would be an extra argument to xcsAllocateQuickCellBlock or a field in the quick-cell block. The first changes a signature that several callers use, and the second changes a shared record whose size is pinned at 88 bytes and which every attached process reads. An environment variable needs neither. The program already has a switch of that kind in VDX_SCAN_MEMORY_BLOCKS, so VDX_QUICK_CELL_SPARE_EXTENTS follows that naming.

Because the limit belongs to a process while the chain is shared, I do not want a private counter of spare extents. It would be wrong as soon as another process took a cell from a spare one. The bitmaps already tell the truth, so I count empty extents by walking the chain with allFree while the lock is held. Processes with different settings can then share a block safely: each applies its own limit to the extent it has just emptied and leaves other extents alone.

The present code already walks the chain to find the predecessor when the extent is not the head. I fold the counting into that walk as findInChain, which yields the predecessor and the number of other empty extents. The extent with a null next is not counted, since it stays regardless. The walk stops once the extent is found and the count has reached the limit. With a limit of 0 it therefore stops right at the extent, as the present search does, and allFree is not called on the extents it passes.

The error case needs care. Today a cell whose extent is neither the head nor found behind it ends in a report with probe 4 and xecSTOP_ALL. If I decided to keep an extent before looking for it in the chain, such a cell would quietly succeed whenever the setting is on. So the search comes first, and its failure gives the same report and the same code. With a limit above 0 the walk may go beyond the extent, so an unresolvable link further along is also reported this way. That is acceptable, because such a chain is damaged.

Where a kept extent stands matters too. Left in place behind several full extents, it would make each allocation walk past them, whereas a freshly made extent sits at the head. I therefore move it to the front. The allocation path already does that linking with two assignments, so both paths can share linkInFront. If the extent is already the head, nothing has to be moved and the function just returns 0.

When I relink, I use the handle stored in the predecessor's next and not cell.extent. sameBlock compares only the valid marker, the offset and the shmid, so a caller's handle could match while its remaining set fields differ. The handle that other processes will follow should be the one the chain already held.

Two longer chains show the result with the limit at 1. Suppose the chain is C, B, A, where C is full and the last cell of B is freed. Today C's next becomes A and B is released. With the limit at 1, the count of other empty extents is 0, so B is kept and the chain becomes B, C, A. If C was already empty instead, the count is 1, which is not below the limit, and B is unlinked and released as before. In the first example, B stays at the head after the fifth cell is freed, and the next allocation takes a cell from it without making an extent.

The value is parsed strictly. A missing or empty value, a sign, a space or any letter gives 0, so a typing mistake leaves the present behaviour in place. Values above 16 count as 16, and clamping after each digit means that a very long number cannot overflow: for 100 the running value goes 1, 10, then 100, which is cut to 16. The ceiling keeps one mistaken setting from pinning a large part of a set in empty extents.

The environment is read once, into a function-local static, at the first xcsFreeQuickCell that gets past the handle checks. I fetch it before underBlockLock, because the work inside runs in a recovery point, and a jump out of a half-finished static initialisation would be a bad state to leave behind. It also keeps the lock's hold time free of it. The consequence is that changing the variable later in a running process has no effect.

Tests should pin the default first: with the variable unset, emptying a second extent still releases it. With the value 1, set before the process frees its first cell and so best done in a child process, a freed fifth cell should leave its extent in the chain, and the next allocation should return the same extent handle. A further case should empty two extra extents and check that one remains, and another that a kept extent from the middle of the chain ends up at the head. Values such as 1x should behave like 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pvdr.h"
@@ -26,12 +27,18 @@
 // header, a bitmap of free cells and the slots. The quick-cell block holds the cell size, the
 // cells per extent, the head of the chain and the spin lock under which cells are taken and given
 // back. Allocation searches the chain from the head and puts a new extent in front when all are
-// full; freeing a cell releases its extent once that is empty, except for the last in the chain.
+// full; freeing a cell releases its extent once that is empty, except for the last in the chain
+// and for as many spare extents as VDX_QUICK_CELL_SPARE_EXTENTS allows (none by default). A spare
+// extent moves to the head, so that the next allocation looks there first.
 // Links are stored as handles and resolved on each use, since the address of shared memory can
 // differ between processes.
 constexpr uint32_t kSlotPrefix = sizeof(HSHMEMB);  // each slot names its extent
 constexpr uint32_t kBottleneckExtents = 100;
 constexpr uint32_t kBottleneckBytes = 10000;
+// The environment variable with the number of empty extents, besides the first one, that a block
+// may retain when this process frees cells, and the highest number that is honoured.
+constexpr char kSpareExtentsVariable[] = "VDX_QUICK_CELL_SPARE_EXTENTS";
+constexpr uint32_t kMostSpareExtents = 16;
 
 // Rounds up to whole words: 32 cells need 1 word, 33 need 2.
 uint32_t bitmapWords(uint32_t cells) { return (cells + 31) / 32; }
@@ -120,6 +127,59 @@
   for (uint32_t i = 0; i < bitmapWords(e->cells); ++i)
     if (words[i] != 0xFFFFFFFFu) return false;
   return true;
+}
+
+// Reads a plain decimal number; anything else, a sign or a blank included, counts as 0.
+uint32_t parseSpareExtents(const char* text) {
+  if (text == nullptr) return 0;
+  uint32_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + uint32_t(*text - '0');
+    // Cut after every digit, so that a long number cannot overflow: 100 gives 1, 10 and then 16.
+    if (n > kMostSpareExtents) n = kMostSpareExtents;
+  }
+  return n;
+}
+
+// The limit of this process. The environment is read once, so a later change has no effect.
+uint32_t spareExtentLimit() {
+  static const uint32_t limit = parseSpareExtents(std::getenv(kSpareExtentsVariable));
+  return limit;
+}
+
+// Where an extent stands in its block's chain.
+struct ChainPlace {
+  xstQuickCellExtent* before;  // its predecessor; null when the extent is the head
+  uint32_t otherEmpty;         // other empty extents without the first one, counted up to a limit
+};
+
+// Finds an extent in the chain and counts the other empty ones; the caller holds the block's lock.
+// The count comes from the bitmaps, because other processes take and free cells as well. False when
+// the extent is not in the chain or a link cannot be resolved.
+bool findInChain(xstQuickCellBlock* b, const HSHMEMB& extent, uint32_t limit, ChainPlace* place) {
+  *place = {nullptr, 0};
+  bool found = false;
+  // With a limit of 0 the walk ends as soon as the extent is found.
+  for (HSHMEMB at = b->head; !isNull(at) && !(found && place->otherEmpty >= limit);) {
+    auto* e = resolve<xstQuickCellExtent>(at);
+    if (e == nullptr) return false;
+    if (sameBlock(at, extent)) {
+      found = true;
+    } else {
+      if (!found) place->before = e;
+      // The block's first extent has a null next and stays in any case, so it is no spare.
+      if (place->otherEmpty < limit && !isNull(e->next) && allFree(e)) ++place->otherEmpty;
+    }
+    at = e->next;
+  }
+  return found;
+}
+
+// Makes an extent that is not in the chain its new head.
+void linkInFront(xstQuickCellBlock* b, const HSHMEMB& handle, xstQuickCellExtent* e) {
+  e->next = b->head;
+  b->head = handle;
 }
 
 // Runs work under the block's spin lock (see guarded_work.h).
@@ -223,8 +283,7 @@
     }
     // Added in front, so the next allocation finds free cells at once and the block's original
     // extent stays at the end, where xcsFreeQuickCell recognises it by its null next.
-    e->next = b->head;
-    b->head = fresh;
+    linkInFront(b, fresh, e);
     return 0;
   }));
 }
@@ -236,6 +295,9 @@
   xecReturnCode rc = 0;
   xstQuickCellBlock* b = resolveBlock(handle, &rc);
   if (b == nullptr) return trace.exit(xecS_E_INVALID_HQCB);
+  // Fetched before the lock is taken: a fault under the lock jumps back to the recovery point, which
+  // must not happen while the limit is being initialised.
+  const uint32_t spares = spareExtentLimit();
   return trace.exit(underBlockLock(b, fn::xcsFreeQuickCell, [&]() -> xecReturnCode {
     auto* e = resolve<xstQuickCellExtent>(cell.extent);
     if (e == nullptr || std::memcmp(e->eye, xstQCE_EYE, 4) != 0) return xecS_E_INVALID_HQC;
@@ -248,24 +310,30 @@
       return xecS_E_INVALID_HQC;
     uint32_t k = uint32_t((cell.dataOffset - start) / e->slotSize);
     bitmap(e)[k / 32] |= 1u << (k % 32);
-    // The block's first extent (the end of the chain) stays; any other empty one goes.
+    // The block's first extent (the end of the chain) stays; any other empty one goes, unless it
+    // is kept as a spare.
     if (!allFree(e) || isNull(e->next)) return 0;
-    if (sameBlock(b->head, cell.extent)) {
+    ChainPlace place;
+    // The chain is linked one way, so the predecessor has to be searched for from the head. If the
+    // extent is not in this block's chain, or the chain is damaged, the result is xecSTOP_ALL.
+    if (!findInChain(b, cell.extent, spares, &place)) {
+      reportUnexpectedRc(fn::xcsFreeQuickCell, 4, xecSTOP);
+      return xecSTOP_ALL;
+    }
+    if (place.otherEmpty < spares) {
+      // The head is already the first place where the next allocation looks.
+      if (place.before == nullptr) return 0;
+      // Relinked by the handle the chain held, since sameBlock does not compare every field of the
+      // caller's handle.
+      HSHMEMB own = place.before->next;
+      place.before->next = e->next;
+      linkInFront(b, own, e);
+      return 0;
+    }
+    if (place.before == nullptr)
       b->head = e->next;
-    } else {
-      HSHMEMB at = b->head;
-      xstQuickCellExtent* before = nullptr;
-      // The chain is linked one way, so the predecessor has to be searched for from the head. If
-      // none is found, the extent is not in this block's chain, and the result is xecSTOP_ALL.
-      while (!isNull(at) && (before = resolve<xstQuickCellExtent>(at)) != nullptr &&
-             !sameBlock(before->next, cell.extent))
-        at = before->next;
-      if (isNull(at) || before == nullptr) {
-        reportUnexpectedRc(fn::xcsFreeQuickCell, 4, xecSTOP);
-        return xecSTOP_ALL;
-      }
-      before->next = e->next;
-    }
+    else
+      place.before->next = e->next;
     // Freed after it has been unlinked, so the chain never leads to released memory.
     return xcsFreeMemBlock(b->set, cell.extent);
   }));
